The unit stores a name for each of its four profiles, but recall takes only the numbers 1-4, so users must remember which number holds which set-up. Let recall also accept a profile's exact stored name, and refuse a name that matches no profile or several.

At present recall converts its word with toInt() and refuses anything that is not a number from 1 to 4 before the session opens. The unit itself knows more than that: Setup holds four stored names, name(int) gives each as text, and connect() succeeds only after the read-out, which includes the names. So by the time recall is ready to send, the information needed to find a profile by name is already there, and nothing uses it.

The order of the checks has to change for names, because they can only be compared once the unit has been read. I keep everything that can be decided early before the session: a number outside 1-4, an empty word, and a word that unit::name_fault() says could not be stored as a name. The empty word matters because an unnamed profile has an empty name and would otherwise match. A word that toInt() reads as a number always means the number, so existing calls keep their meaning; a profile named "3" is reachable only by its position. The comparison is exact, since two names may differ only in case.

Names need not be unique, so I collect every match and go on only if there is exactly one. Picking the first match would silently load a set-up the user may not have meant. Both failures leave the session before any recall is sent and end with Exit::usage. With profile 2 named "Studio A", recall "Studio A" today gets 0 from toInt() with ok false and is refused; afterwards profile becomes 2 and settings().recall() gets 1. recall 5 is still refused before the session opens, though the message now mentions names too.

One visible consequence is that a mistyped name with no unit attached now fails with the connection's exit code instead of a usage error, because the name cannot be judged without the unit. The comment at the top about checking words before the session needs that exception. Tests should pin a unique name, a name shared by two profiles, an unknown name, the empty word, and the numbers 0, 3 and 5. Any help text for recall probably lives elsewhere and still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into one exchange with the unit and an exit code. run_command picks
  * the handler by name; the handlers here that need the unit open a Session, and all of them but
  * list, which probes each device, go on only if connect() succeeds. Commands that change the unit
- * check their words before opening the session, send through the unit's settings, wait for a fresh
+ * check their words before opening the session (only a profile's name given to recall is looked up
+ * after that, in the unit's own names), send through the unit's settings, wait for a fresh
  * report and then compare the reported setup with what was asked. Success therefore means that the
  * unit reports the wanted state, not merely that a message was sent.
  */
@@ -198,14 +199,29 @@
 
 int recall(const Options& options) {
     bool ok = false;
-    const int profile = options.words[0].toInt(&ok);
-    // toInt() gives 0 for text that is no number. The user's 1-4 become 0-3 towards the unit:
+    const QString& word = options.words[0];
+    int profile = word.toInt(&ok);
+    // A number always means the position; any other word is a name. The empty word is refused here,
+    // as it would match every unnamed profile. The user's 1-4 become 0-3 towards the unit:
     // "recall 3" sends 2 and expects 2 back.
-    if (!ok || profile < 1 || profile > 4)
-        return fail(Exit::usage, QStringLiteral("recall wants a profile 1-4, not '%1'").arg(options.words[0]));
-    Session session(options);
-    QString why;
-    if (const int code = session.connect(why); code != Exit::done) return fail(code, why);
+    if (ok ? (profile < 1 || profile > 4) : (word.isEmpty() || !unit::name_fault(word).isEmpty()))
+        return fail(Exit::usage, QStringLiteral("recall wants a profile 1-4 or its name, not '%1'").arg(word));
+    Session session(options);
+    QString why;
+    if (const int code = session.connect(why); code != Exit::done) return fail(code, why);
+    if (!ok) {
+        // Names need not be unique: one that several profiles share is refused, not guessed at.
+        std::vector<int> named;
+        for (int i = 0; i < 4; ++i)
+            if (session.setup().name(i) == word) named.push_back(i + 1);
+        if (named.size() != 1) {
+            session.leave();
+            return fail(Exit::usage, (named.empty() ? QStringLiteral("recall: no profile is named '%1'")
+                                                    : QStringLiteral("recall: several profiles are named '%1'"))
+                                         .arg(word));
+        }
+        profile = named.front();
+    }
     const int reports = session.reports();
     session.unit().settings().recall(profile - 1);
     // The result is not needed: the profile reported decides. An empty optional compares unequal
